The death-site and eater pools in the creature code are kept by loose list helpers, and the callers must know their rules: a record that has been unlinked has stale links until it is linked again, walks compare against the list head by hand, the expiry sweep has to save the next link itself, and "not initialised yet" is spelled as a null link in several functions. One slip corrupts a pool silently. Please make the pools own these rules, so that the code using them only takes, releases and walks records. Nothing that callers get may change.

The file keeps two pools, `g_sites` and `g_eaters`. Each is a `Pool` with an array of records and two heads, `active` and `free`, which are whole records of which only the links are used. What makes them work is spread out: `Unlink` and `LinkLast` are free functions on bare pointers, `Reset` is another one, and every user reaches into `active.next` or `free.next` to do its part. The struct itself guarantees nothing.

The weakest spot is the pair `Unlink` and `LinkLast`. The comment above `Unlink` already admits that the record's own links stay stale and that `LinkLast` must follow. Three places obey this by hand: `TakeSite`, `ChooseEater` and the loop in `MV2ExpireDeathSites`. In none of them does anybody want the first half alone. The operation the file needs is a move from one list to the other, so that is the operation I want to offer.

The second weak spot is the walk. Four loops start at `active.next` and stop at the address of `active`, and each repeats the pool's name twice. With two pools of the same shape, the types catch a mix-up between sites and eaters, but nothing catches `free` written where `active` is meant. A loop that starts on one list and compares against the head of the other never sees its end.

The sweep has one more rule than the other loops. It moves the current site to the free list, which redirects that site's `next`, so it has to save `next` beforehand. A comment explains this, but the protection exists only in that one loop. Anyone who writes another loop that releases records has to rediscover it.

Finally, `MV2PostDeathSite`, `MV2FindNearestDeathSite` and `MV2ExpireDeathSites` each test `g_sites.active.next == nullptr` to learn whether initialisation has run. This works because static storage is zeroed, while an initialised but empty list points at its own head. A reader can easily take the test for "no active sites", which is a different state.

My plan is a small `List` template that holds its head privately, with `Pool` built from two such lists. `List` offers `Clear`, `Append`, `First` and `Take`, where `Take` unlinks a record from wherever it is and appends it in one step. `Pool` offers `Reset`, `Activate`, `Release` and `Ready`. With the head private, code outside `List` can no longer compare against it or follow it by accident.

I considered dropping the links altogether and scanning the arrays with a used flag. The pools are small enough for that, but list order matters here: `TakeSite` picks the first of equal expiries, and `ChooseEater` offers the first suitable slot in active order. Array order equals activation order only until records are released and reused, so answers could change. The link fields also belong to the record types that the header declares, and they would be left there without a purpose. Keeping the intrusive lists avoids both problems.

For the walks I give `List` an iterator, so that range-based `for` works over `active`. The iterator holds the current record and the one after it, and it reads the latter before the loop's body runs. This is the sweep's saved `next`, but every walk now has it. It costs one extra pointer read per step, which is nothing at these sizes.

Take a sweep at game time 3500 over active sites with expiries 4000, 3000 and 3000. Today the loop keeps the first site, because 4000 - 3500 is not below 0, and moves the other two to the end of the free list. With the new loop the iterator already holds the third site when the second is released, so it goes on to the third, releases that one too and ends at the active head. The free list receives the same two sites in the same order.

An iterator without the read-ahead would fail on that same input. After the second site is released, its `next` is the free list's head, so the walk would step onto that head and treat it as a site. That is why the comment on the iterator says what the body may do: it may move the record it was given. Moving the following record instead is not covered, and no loop here does that.

Taking a site keeps its present rule. If a record is free, `Activate` moves the first free one to the end of the active list, as the `Unlink` and `LinkLast` pair does now. If none is free, expiries of 4000, 3000 and 3000 still give the first 3000, because the comparison stays a strict less-than and the walk keeps its order. The reused site still keeps its place in the active list, since nothing relinks it.

`ChooseEater` changes in the same way. Its remark that a slot becomes active before the spawn is known to succeed still holds and has to stay, because the loop below relies on the empty ref to offer such a slot again. The `spawn` flag and the order of the two tests inside the loop stay as they are. How an eater is then created or moved is a separate matter, and I leave it alone.

The state before initialisation needs care, because a zeroed `List` must not be walked: its head's `next` is null and the iterator would read through it. `Ready` therefore replaces the null comparison at the same three points, with the same outcomes. Posting initialises the pools, the nearest-site query answers null, and the sweep returns without touching `g_nextSweep`. `List` must not get a constructor that links the head, because `Ready` would then be true while the free list is still empty, and the first post would find no record.

No caller should notice anything: the eater and pirate code still gets a pointer to the position of the nearest site below its limit, or null. The tests should go on pinning the exclusive limit and the answer after a sweep. Three more cases would be worth pinning: a sweep that expires neighbouring sites while an older one stays, a post into a full pool with equal expiries, and a query before any initialisation.

@@ -17,19 +17,85 @@
 
 // Keeps a fixed set of recent death positions, answers which one lies nearest to a point, and
 // places eaters when a new one is posted. Posting takes a free record or reuses the active one
-// that expires first; a throttled sweep gives expired records back. Both pools are linked lists
-// inside static storage, so the sites' entry points test for a null link, which means that no
-// initialisation has run yet.
+// that expires first; a throttled sweep gives expired records back. Both pools live in static
+// storage and link nothing until their first Reset, so the sites' entry points ask whether the
+// pool is ready: it is not while no initialisation has run yet.
 constexpr int32_t kEaterType = 68;
 
-// Circular lists with heads; a record is on exactly one of its pool's two lists.
+// A circular list linked through the records' own next and prev. The head carries no data: only
+// its links are used, and the list is empty when they point at the head itself. In static storage
+// the head's links are null until the first Clear; before that the list must not be walked.
+template <typename T>
+class List {
+public:
+    // Reads the following record before the loop's body runs, so the body may move the record it
+    // was given to another list.
+    class Iterator {
+    public:
+        explicit Iterator(T* r) : at(r), after(r->next) {}
+        T& operator*() const { return *at; }
+        Iterator& operator++() {
+            at = after;
+            after = at->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+
+    private:
+        T* at;
+        T* after;
+    };
+
+    Iterator begin() { return Iterator(head.next); }
+    Iterator end() { return Iterator(&head); }
+
+    bool Linked() const { return head.next != nullptr; }
+    // The first record, or null when the list is empty.
+    T* First() { return head.next != &head ? head.next : nullptr; }
+    // Forgets the records without touching their links.
+    void Clear() { head.next = head.prev = &head; }
+    // Puts r last whatever its links held, so r must be on no list that is still in use.
+    void Append(T* r) {
+        r->prev = head.prev;
+        r->next = &head;
+        head.prev->next = r;
+        head.prev = r;
+    }
+    // Moves r from the list it is on to the end of this one.
+    void Take(T* r) {
+        r->prev->next = r->next;
+        r->next->prev = r->prev;
+        Append(r);
+    }
+
+private:
+    T head;
+};
+
+// A fixed set of records; once the pool is ready, each is on exactly one of its two lists.
 template <typename T, int32_t N>
 struct Pool {
     T records[N];
-    // The two heads carry no data: only their links are used, and a list is empty when its head
-    // points at itself.
-    T active;
-    T free;
+    List<T> active;
+    List<T> free;
+
+    // False until the first Reset; a ready pool may still have no active record.
+    bool Ready() const { return active.Linked(); }
+    // Ignores the lists' former state, so it may run at any time; fields other than the links
+    // keep their values.
+    void Reset() {
+        active.Clear();
+        free.Clear();
+        for (T& r : records)
+            free.Append(&r);
+    }
+    // Makes the first free record the last active one; null when none is free.
+    T* Activate() {
+        T* r = free.First();
+        if (r) active.Take(r);
+        return r;
+    }
+    void Release(T* r) { free.Take(r); }
 };
 
 Pool<MV2DeathSite, kMV2DeathSites> g_sites;
@@ -37,31 +103,6 @@
 int32_t g_nextSweep = 0;
 int32_t g_nextEater = 0;
 
-// Leaves the links of r itself stale, so LinkLast must follow before the record is used again.
-template <typename T>
-void Unlink(T* r) {
-    r->prev->next = r->next;
-    r->next->prev = r->prev;
-}
-
-template <typename T>
-void LinkLast(T* head, T* r) {
-    r->prev = head->prev;
-    r->next = head;
-    head->prev->next = r;
-    head->prev = r;
-}
-
-// Ignores the lists' former state, so it may run at any time; fields other than the links keep
-// their values.
-template <typename T, int32_t N>
-void Reset(Pool<T, N>& pool) {
-    pool.active.next = pool.active.prev = &pool.active;
-    pool.free.next = pool.free.prev = &pool.free;
-    for (T& r : pool.records)
-        LinkLast(&pool.free, &r);
-}
-
 int32_t Now() {
     return int32_t(MV2GameClock());
 }
@@ -74,16 +115,11 @@
 // A reused active site keeps its place in the list, and the caller overwrites its expiry and
 // position. With expiries 4000, 3000 and 3000 the first 3000 is taken.
 MV2DeathSite* TakeSite() {
-    if (g_sites.free.next != &g_sites.free) {
-        MV2DeathSite* site = g_sites.free.next;
-        Unlink(site);
-        LinkLast(&g_sites.active, site);
-        return site;
-    }
+    if (MV2DeathSite* site = g_sites.Activate()) return site;
     // The active site that expires first (the first of equal ones).
     MV2DeathSite* soonest = nullptr;
-    for (MV2DeathSite* s = g_sites.active.next; s != &g_sites.active; s = s->next)
-        if (!soonest || s->expiry < soonest->expiry) soonest = s;
+    for (MV2DeathSite& s : g_sites.active)
+        if (!soonest || s.expiry < soonest->expiry) soonest = &s;
     return soonest;
 }
 
@@ -95,25 +131,21 @@
 // The slot of the eater to place: a free or dead one (to spawn into) or one out of view (to
 // move); null when every eater lives within the far clip.
 MV2EaterSlot* ChooseEater(bool* spawn) {
-    if (g_eaters.free.next != &g_eaters.free) {
-        MV2EaterSlot* slot = g_eaters.free.next;
-        // The slot becomes active before the spawn is known to succeed. If that fails, its empty
-        // ref makes the loop below offer it again; only Reset returns eater slots to the free
-        // list.
-        Unlink(slot);
-        LinkLast(&g_eaters.active, slot);
+    // The slot becomes active before the spawn is known to succeed. If that fails, its empty ref
+    // makes the loop below offer it again; only Reset returns eater slots to the free list.
+    if (MV2EaterSlot* slot = g_eaters.Activate()) {
         *spawn = true;
         return slot;
     }
-    for (MV2EaterSlot* s = g_eaters.active.next; s != &g_eaters.active; s = s->next) {
-        MV2Object* eater = MV2GetObjectRef(&s->eater);
+    for (MV2EaterSlot& s : g_eaters.active) {
+        MV2Object* eater = MV2GetObjectRef(&s.eater);
         if (!eater) {
             *spawn = true;
-            return s;
+            return &s;
         }
         if (BeyondFarClip(eater)) {
             *spawn = false;
-            return s;
+            return &s;
         }
     }
     return nullptr;
@@ -164,8 +196,8 @@
 } // namespace
 
 int32_t MV2InitialiseDeathSites() {
-    Reset(g_sites);
-    Reset(g_eaters);
+    g_sites.Reset();
+    g_eaters.Reset();
     for (MV2EaterSlot& slot : g_eaters.records)
         slot.eater = {};
     g_nextSweep = 0;
@@ -174,7 +206,7 @@
 }
 
 void MV2PostDeathSite(const TvV3d* position) {
-    if (g_sites.active.next == nullptr) MV2InitialiseDeathSites();
+    if (!g_sites.Ready()) MV2InitialiseDeathSites();
     MV2DeathSite* site = TakeSite();
     if (!site) return;
     site->expiry = Now() + 10000;
@@ -189,33 +221,26 @@
 // must copy it. The limit is exclusive, and a site past its expiry is still found until a sweep
 // removes it.
 const TvV3d* MV2FindNearestDeathSite(const TvV3d* position, float maxSquaredDistance) {
-    if (g_sites.active.next == nullptr) return nullptr;
+    if (!g_sites.Ready()) return nullptr;
     const MV2DeathSite* best = nullptr;
     float bestDistance = 9999999.0f;
-    for (const MV2DeathSite* s = g_sites.active.next; s != &g_sites.active; s = s->next) {
-        const float d = SquaredDistance(s->position, *position);
+    for (const MV2DeathSite& s : g_sites.active) {
+        const float d = SquaredDistance(s.position, *position);
         if (d < bestDistance) {
             bestDistance = d;
-            best = s;
+            best = &s;
         }
     }
     return best && bestDistance < maxSquaredDistance ? &best->position : nullptr;
 }
 
 void MV2ExpireDeathSites() {
-    if (g_sites.active.next == nullptr) return;
+    if (!g_sites.Ready()) return;
     const int32_t now = Now();
     if (now - g_nextSweep < 0) return;
     g_nextSweep = now + 2000;
-    for (MV2DeathSite* s = g_sites.active.next; s != &g_sites.active;) {
-        // Saved first, because LinkLast redirects s->next to the free list's head.
-        MV2DeathSite* next = s->next;
-        if (s->expiry - now < 0) {
-            Unlink(s);
-            LinkLast(&g_sites.free, s);
-        }
-        s = next;
-    }
+    for (MV2DeathSite& s : g_sites.active)
+        if (s.expiry - now < 0) g_sites.Release(&s);
 }
 
 // The timed markers of the game start are the death sites: they start empty.
